The printer list loses queues that the server does report. When a server sends a printer's name together with its language, as IPP allows, the queue is missing from the list, although the check for that single queue can still find it. When a list contains an IPP extension value, the user gets an empty list that counts as a successful answer. Queues should be listed in both cases, in the server's order and before the usual lpoptions handling. A "not found" answer that contains an extension value should mean an empty list, not a refusal. Ordinary lists must stay as fast as they are.

ReadPrinterNames walks the raw bytes of the CUPS-Get-Printers answer, and it takes a value only when the tag is IPP_TAG_NAME and the current attribute is "printer-name". IPP has a second form for a name, nameWithLanguage, which libcups calls IPP_TAG_NAMELANG. The present loop steps over a value of that form without a word. The queue is dropped, and the returned status still says that everything went well.

The single-queue check does not have this gap. IsInstalled finds "printer-name" through ippFindAttribute with IPP_TAG_NAME, and libcups accepts the with-language form for that type as well. So IsInstalled can answer true for a queue that DeviceNames leaves out. That breaks the catalog's promise that IsInstalled tells whether a name is one of DeviceNames, byte for byte.

The second gap lies in what happens when the quick reader gives up. It returns std::nullopt for IPP_TAG_EXTENSION, and DeviceNames then passes the bytes to scheduler.Parse. If libcups can read them and the status is a successful one, CupsConnection::Verdict is Confirmed. The code returns that verdict as if it were a refusal, and SpoolerAnswer fills in an empty vector beside it. The caller sees a server that answered and has no printers, which is the worst way to be wrong here.

Take an answer with a successful status and one queue, "Office", sent with the language "en". The value is 12 bytes long: a two-byte length of 2, "en", a two-byte length of 6, then "Office". Today the tag does not match IPP_TAG_NAME, dests stays empty, and DeviceNames returns an empty list. With the new reading the language field is taken off first, the next field is "Office", and the list that goes into AddLpoptionsInstances holds that queue.

Now take an answer with a successful status that names "Lobby" in the plain form and also carries an extension value. Today ReadPrinterNames returns std::nullopt, the parsed response yields a Confirmed verdict, and the caller gets no names at all. After the change the parsed response is searched for its "printer-name" attributes, so "Lobby" reaches dests and is merged and returned like any other queue.

The simplest remedy would be to let libcups read every answer and drop the byte reader. The comment above ReadPrinterNames rules that out: with thousands of queues, building and freeing the attributes costs more than the rest of the list. So the quick reader stays the normal path and learns the with-language form itself, because that form needs only two more length checks and no attribute objects.

Extension values are a different matter. I could teach the byte reader to skip them, but their layout is easy to get wrong, and a wrong guess would shift every later field. The code already hands such answers to libcups, so the better course is to use what libcups has read. The slow path then costs its price only for answers that really need it.

A with-language value is two counted fields inside one counted value. Following that with the present index arithmetic would mean more copies of the "at plus length exceeds size" test. I prefer a small TakeField, which checks the length, returns the field and shortens the remaining view. The attribute name, the value, the language and the name inside the value then all go through the same check. TwoBytes also serves the status, which still sits at offset 2 of an answer that must have at least 8 bytes.

The bounds have to come out the same as now for plain answers. A field whose length runs past the end still makes the reader return std::nullopt, a field that ends exactly at the end is still accepted, and an answer without IPP_TAG_END is still not well-formed. A value with an empty attribute name still belongs to the previous attribute, because attribute changes only when the name is not empty. That matters for a "printer-name" with several values, whose later values may come in either form.

If a with-language value is too short for its own inner lengths, QueueNameIn returns nothing and ReadPrinterNames gives up on the whole answer. I do not want to invent a partial name, nor quietly skip the queue again. The bytes then go to scheduler.Parse, and libcups has the last word on whether they are an answer. If it rejects them, the caller gets scheduler.Failure(), just as malformed bytes do today.

The quick reader may already have put some names into dests before it gives up. Appending the names from the parsed response would list those queues twice. ListedQueues therefore returns a fresh vector, and DeviceNames assigns it over dests. It goes through all matching attributes with ippFindNextAttribute, since each printer has its own group, and through all values of each attribute, which matches what the byte reader does and keeps the server's order.

The fallback also has to treat "not found" properly. On the quick path that status means a scheduler with no printers, but an answer with that status and an extension value is returned as a refusal today. IsInstalled already has the right rule: "not found" is no refusal, and anything else is judged by Verdict. I move that rule into RefusalIn and use it in both places, so IsInstalled keeps its results and the fallback gains the same reading. Other error statuses still come back with the scheduler's own words.

I leave the way IsInstalled picks its queue name alone. It asks about one queue and takes the first value, and libcups already understands both forms of the name there. The requests do not change either, so the server is asked exactly what it is asked now, and nothing outside this file has to know about the change.

Tests should feed DeviceNames prepared answers. One should mix plain and with-language names and check that both kinds are listed, keeping in mind that the lpoptions merge settles the final order. One should put an extension value after a plain name and check that the name appears once. A third should combine "not found" with an extension value and expect an answered, empty list. A with-language value whose inner length overruns is worth a case too, at least to show that the quick reader stays within the bytes. Existing cases for plain lists, refusals and empty schedulers should pass unchanged.

@@ -21,6 +21,14 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   return request;
+}
+
+// The refusal in an answer about the scheduler's queues, in its own words.
+// "Not found" is no refusal: the scheduler says that it has no such queue,
+// or none at all.
+ServerAnswer RefusalIn(ipp_t* response) {
+  if (ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND) return {};
+  return CupsConnection::Verdict(response);
 }
 
 // Whether the scheduler could have a queue of that name at all: CUPS
@@ -34,6 +42,31 @@
   });
 }
 
+// The number in the first two bytes; there must be as many.
+std::size_t TwoBytes(std::string_view bytes) {
+  return std::size_t(static_cast<unsigned char>(bytes[0])) << 8 |
+         static_cast<unsigned char>(bytes[1]);
+}
+
+// Takes the next field of an IPP message, a two-byte length and that many
+// bytes, off the front of `rest`. Nothing when `rest` ends before it does.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const std::size_t length = TwoBytes(rest);
+  if (length > rest.size() - 2) return std::nullopt;
+  const std::string_view field = rest.substr(2, length);
+  rest.remove_prefix(2 + length);
+  return field;
+}
+
+// The name in a value of either form IPP has for names: the bare name, or
+// a field with its language and then a field with the name.
+std::optional<std::string_view> QueueNameIn(unsigned char tag, std::string_view value) {
+  if (tag == IPP_TAG_NAME) return value;
+  if (!TakeField(value)) return std::nullopt;
+  return TakeField(value);
+}
+
 std::vector<std::string> Names(const std::vector<CupsDest>& dests) {
   std::vector<std::string> names;
   names.reserve(dests.size());
@@ -46,33 +79,47 @@
 // The status and the printer-name values of a CUPS-Get-Printers answer,
 // read straight from its bytes: with thousands of queues, building the
 // answer as libcups attributes and freeing them again costs more than the
-// rest of the list. Nothing when the bytes are not a well-formed answer.
+// rest of the list. Nothing when the bytes are not a well-formed answer, or
+// hold an extension value, which is left to libcups; `dests` may then have
+// some of the names already.
 std::optional<ipp_status_t> ReadPrinterNames(const std::string& answer,
                                              std::vector<CupsDest>& dests) {
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(answer[at]); };
-  const auto twoBytes = [&](std::size_t at) { return std::size_t(byte(at)) << 8 | byte(at + 1); };
-  if (answer.size() < 8) return std::nullopt;
-  const auto status = static_cast<ipp_status_t>(twoBytes(2));
+  std::string_view rest = answer;
+  if (rest.size() < 8) return std::nullopt;
+  const auto status = static_cast<ipp_status_t>(TwoBytes(rest.substr(2)));
+  rest.remove_prefix(8);
   std::string_view attribute;
-  for (std::size_t at = 8; at < answer.size();) {
-    const unsigned char tag = byte(at++);
+  while (!rest.empty()) {
+    const auto tag = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     if (tag == IPP_TAG_END) return status;
     if (tag < IPP_TAG_UNSUPPORTED_VALUE) continue;  // the start of a group
-    if (tag == IPP_TAG_EXTENSION || at + 2 > answer.size()) return std::nullopt;
-    const std::size_t nameLength = twoBytes(at);
-    at += 2;
-    if (at + nameLength + 2 > answer.size()) return std::nullopt;
-    if (nameLength > 0) attribute = std::string_view(answer).substr(at, nameLength);
-    at += nameLength;
-    const std::size_t valueLength = twoBytes(at);
-    at += 2;
-    if (at + valueLength > answer.size()) return std::nullopt;
-    if (tag == IPP_TAG_NAME && attribute == "printer-name") {
-      dests.push_back({answer.substr(at, valueLength), {}});
+    if (tag == IPP_TAG_EXTENSION) return std::nullopt;
+    const std::optional<std::string_view> name = TakeField(rest);
+    if (!name) return std::nullopt;
+    const std::optional<std::string_view> value = TakeField(rest);
+    if (!value) return std::nullopt;
+    if (!name->empty()) attribute = *name;  // else one more value of the same
+    if (tag != IPP_TAG_NAME && tag != IPP_TAG_NAMELANG) continue;
+    if (attribute != "printer-name") continue;
+    const std::optional<std::string_view> queue = QueueNameIn(tag, *value);
+    if (!queue) return std::nullopt;
+    dests.push_back({std::string(*queue), {}});
+  }
+  return std::nullopt;
+}
+
+// The same printer-name values from an answer that libcups has read, for
+// one that ReadPrinterNames gives up on.
+std::vector<CupsDest> ListedQueues(ipp_t* response) {
+  std::vector<CupsDest> dests;
+  for (ipp_attribute_t* names = ippFindAttribute(response, "printer-name", IPP_TAG_NAME); names;
+       names = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME)) {
+    for (int i = 0; i < ippGetCount(names); ++i) {
+      if (const char* queue = ippGetString(names, i, nullptr)) dests.push_back({queue, {}});
     }
-    at += valueLength;
-  }
-  return std::nullopt;
+  }
+  return dests;
 }
 
 }  // namespace
@@ -92,13 +139,15 @@
   std::vector<CupsDest> dests;
   const std::optional<ipp_status_t> status = ReadPrinterNames(answer, dests);
   // A scheduler with no printers answers "not found"; any other error
-  // status is the scheduler refusing to list them, in its own words.
+  // status is the scheduler refusing to list them, in its own words. An
+  // answer the quick reading gives up on may still be a list to libcups.
   if (!status || (*status > IPP_STATUS_OK_CONFLICTING && *status != IPP_STATUS_ERROR_NOT_FOUND)) {
     ipp_t* response = scheduler.Parse(answer);
     if (!response) return scheduler.Failure();
-    const ServerAnswer refusal = CupsConnection::Verdict(response);
+    const ServerAnswer refusal = RefusalIn(response);
+    dests = ListedQueues(response);  // in place of those read before giving up
     ippDelete(response);
-    return refusal;
+    if (!refusal.Answered()) return refusal;
   }
   if (dests.empty()) return {};
   AddLpoptionsInstances(dests);
@@ -127,10 +176,7 @@
       ippGetString(ippFindAttribute(response, "printer-name", IPP_TAG_NAME), 0, nullptr);
   std::vector<CupsDest> dests;
   if (status <= IPP_STATUS_OK_CONFLICTING && listedQueue) dests.push_back({listedQueue, {}});
-  // Any error but "not found" is the scheduler refusing to say, in its words.
-  const ServerAnswer refusal = status == IPP_STATUS_ERROR_NOT_FOUND
-                                   ? ServerAnswer{}
-                                   : CupsConnection::Verdict(response);
+  const ServerAnswer refusal = RefusalIn(response);
   ippDelete(response);
   if (!refusal.Answered()) return {refusal, false};
   if (dests.empty()) return false;
